In the Parâmetros window, a limit date of 01/01/2000 or an older one such as 31/12/1999 is not shown for what it is. With "Informar" ticked, the picker reads "não informada", and a stored 31/12/1999 is silently raised to 01/01/2000, which OK can then save over the real value. The clerk cannot tell a set date from a missing one. While the box is ticked, the picker should show and accept such dates as ordinary dates. "não informada" should appear only while the box is cleared, and clearing and ticking should otherwise work as today.

The picker uses one value for two meanings. novaData gives every picker the minimum kSemData, which is 01/01/2000, and the special text "não informada". Qt shows the special text whenever the value equals the minimum, and it knows nothing about the checkbox beside the picker. The minimum and the text are set once and never change, so the "no date" reading also applies while "Informar" is ticked.

That contradicts what the checkbox says. The class header describes a ticked box as "the date is set", and the comment on kSemData promises that this value is never stored. The toggled handler in novaMarca only covers the moment of ticking: a picker still on kSemData is moved to today. Nothing there stops the clerk from stepping, typing or choosing the picker back to 01/01/2000 afterwards. The box then stays ticked next to "não informada".

Loading has the same cause with a worse effect. The loader in carrega ticks the box and then calls setDate with the stored date. QDateEdit keeps its value within its range, so anything older than the minimum is raised to the minimum. Take a stored 31/12/1999: ticking moves the picker to today, setDate raises 31/12/1999 to 01/01/2000, and the clerk sees a ticked box with "não informada". sbtnOKClick probably hands over the date of any ticked picker, and ParametrosSistema::Grava stores a valid date as dd/mm/yyyy, so OK can replace 31/12/1999 with 01/01/2000.

One way out is to treat a ticked picker on kSemData as having no date when OK is pressed. That would keep the sentinel out of the database, but a stored 31/12/1999 would still look missing, and a plain OK would then delete it. Another is to clear the box whenever the picker reaches kSemData. That would disable the picker while the clerk is still typing in it, and the old stored date would look missing all the same. Both treat the sentinel's symptoms and leave it active where it has no business.

I prefer to let the sentinel exist only while the box is cleared, because the checkbox already carries the "is there a date" information. A picker then has two states. In the cleared state it is disabled, its minimum is kSemData, and it shows the special text. In the ticked state it has no special text and uses Qt's default minimum, which clearMinimumDate restores. One small function per state, poeSemData and aceitaData, keeps the settings of each state together, and the toggled handler only chooses between them. novaData can use the cleared state for its initial setup, so the starting picker and a picker cleared later are configured by the same code.

More than one setting matters in both directions. When clearing, the minimum has to be set as well as the date, as novaData does now, so that the picker lands on the minimum and shows the text. When ticking, widening the range alone is not enough: the special text would simply move to the new lowest date, so the text must be emptied as well. The check for a picker still on kSemData stays in the ticked state, so a freshly ticked box still offers today, and a date placed in the picker before ticking is still kept.

With this in place, a stored 31/12/1999 goes through carrega differently. Ticking empties the special text, widens the range and moves the picker to today. setDate then finds 31/12/1999 within the range, and the picker reads 31/12/1999. A stored 01/01/2000 takes the same path and reads 01/01/2000 instead of "não informada". A stored 15/03/2024 gives 15/03/2024 under both the present and the new behaviour.

The visible consequence is that a ticked picker can now be moved below 01/01/2000, where it stops today. I think that is acceptable, since judging whether a date is sensible is not the picker's job: Grava already asks about a limit date on or before the end of the base year in force, and base years start at 2005, so such an old date still gets the "Data limite" question. There is still a lower bound, Qt's default of 14/09/1752, and no plausible limit date lies before it.

Clearing from an old date also needs care. If the picker holds 31/12/1999 when the box is cleared, setting the minimum back to kSemData already raises the value, and the setDate that follows confirms it, so the picker returns to "não informada". The picker's width does not depend on the state, because novaData computes the minimum width from the literal text once, and that computation stays.

A test should open the window with DATALIMITE_PROVISORIO stored as 31/12/1999, and check that the box is ticked, that the picker's date and text are that date, and that OK leaves the same value stored once any question is answered Yes. A second case should set a ticked picker to 01/01/2000 and expect the text 01/01/2000. A third should clear the box and expect a disabled picker reading "não informada", then tick it again and expect today's date. The comments that describe kSemData as the picker's lowest date in general also have to say that this holds only while the box is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the parameters dialog. montaTela lays out the widgets and wires the buttons,
  * then carrega fills them from the INI file and from the database parameters read through
- * TdmPrincipal. Each limit date pairs an "Informar" checkbox with a date picker whose lowest date,
- * kSemData, stands for no date. carrega records whether each date was stored when the window
+ * TdmPrincipal. Each limit date pairs an "Informar" checkbox with a date picker. While the box is
+ * cleared, the picker rests on kSemData, which stands for no date; while it is ticked, every date
+ * the picker shows is a real one. carrega records whether each date was stored when the window
  * opened, and sbtnOKClick uses that to tell ParametrosSistema::Grava whether a date is set,
  * cleared or never set. Every way out, OK or Fechar, passes through done, which asks
  * ParametrosSistema::PodeFechar first.
@@ -31,10 +32,35 @@
 
 namespace
 {
-// The lowest date of a picker stands for "no date": it shows as the special text and is never stored.
+// Where a picker rests while its box is cleared: it stands for "no date" and shows as the special
+// text. In a ticked picker it is a date like any other.
 const QDate kSemData(2000, 1, 1);
 // Width in pixels a path label may take before mostraCaminho shortens it.
 const int kLarguraCaminho = 360;
+
+// The picker of a cleared box: disabled, on kSemData, showing the special text.
+void poeSemData(QDateEdit *data)
+{
+    data->setEnabled(false);
+    // The minimum is set before the date, so that setDate(kSemData) lands on the minimum and the
+    // picker shows the special text instead of a date.
+    data->setMinimumDate(kSemData);
+    data->setSpecialValueText(QStringLiteral("não informada"));
+    data->setDate(kSemData);
+}
+
+// The picker of a ticked box: enabled, and whatever it shows is a date.
+void aceitaData(QDateEdit *data)
+{
+    // Qt shows the special text on the minimum, whichever it is, so the text goes as well as the
+    // bound; with kSemData still the minimum, an older date would be raised to it.
+    data->setSpecialValueText(QString());
+    data->clearMinimumDate();
+    data->setEnabled(true);
+    // A picker still on kSemData moves to today rather than leaving the sentinel as a date.
+    if (data->date() == kSemData)
+        data->setDate(QDate::currentDate());
+}
 
 QDateEdit *novaData(QWidget *pai, const char *nome)
 {
@@ -42,11 +68,7 @@
     d->setObjectName(QLatin1String(nome));
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
-    // The minimum is set before the date, so that setDate(kSemData) lands on the minimum and the
-    // picker shows the special text instead of a date.
-    d->setMinimumDate(kSemData);
-    d->setSpecialValueText(QStringLiteral("não informada"));
-    d->setDate(kSemData);
+    poeSemData(d);
     // Sized on the special text plus 48 pixels of margin, so "não informada" is not cut off.
     d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("não informada")) + 48);
     return d;
@@ -57,17 +79,13 @@
 {
     auto *c = new QCheckBox(QStringLiteral("Informar"), pai);
     c->setObjectName(QLatin1String(nome));
-    // Starts disabled because the box starts unticked; when carrega later ticks it, the handler
-    // below enables the picker.
-    data->setEnabled(false);
+    // The box starts unticked and novaData leaves the picker in the matching state; when carrega
+    // later ticks the box, the handler below lets the picker take a date.
     QObject::connect(c, &QCheckBox::toggled, data, [data](bool marcada) {
-        data->setEnabled(marcada);
-        // Clearing puts the picker back on kSemData so it shows the special text; ticking a picker
-        // still on kSemData moves it to today rather than leaving the sentinel as a date.
-        if (!marcada)
-            data->setDate(kSemData);
-        else if (data->date() == kSemData)
-            data->setDate(QDate::currentDate());
+        if (marcada)
+            aceitaData(data);
+        else
+            poeSemData(data);
     });
     return c;
 }
@@ -185,8 +203,9 @@
         const QString texto = m_dm.LeParametro(QLatin1String(chave));
         if (texto.trimmed().isEmpty())
             return;
-        // Ticking first runs the novaMarca handler, which enables the picker and moves it from
-        // kSemData to today; the stored date then replaces today.
+        // Ticking first runs the novaMarca handler, which enables the picker, lifts the kSemData
+        // minimum and moves the picker to today; the stored date then replaces today, and one
+        // older than kSemData is shown as it is stored.
         marca->setChecked(true);
         data->setDate(Formatacao::leData(texto));
     };
